When reports_fill_bench exits with status 2, it does not say which goal was missed, so the reader has to compare the printed figures with the limits. The best and mean times also hide a single slow fill, and one final peak does not show whether refilling the table keeps adding memory. The output should make these clear. Timing, goals and exit statuses stay as they are.

The loop keeps two numbers per run, `best` and `total`, and the memory peak is read once after all rounds. The verdict is then a single expression that joins `best < 100.0` and `peak_mb - block_mb < 64.0` and returns 0 or 2. Both goals therefore end in the same silent status 2. The printed lines name the limits, but they never say that one was exceeded.

Two example runs show the gap. Suppose ten fills take 180 ms once and 40 ms nine times. Today the output says best 40.0 ms and mean 54.0 ms, and nothing tells whether one fill was slow or all of them varied. With the new lines it also says that the slowest fill took 180.0 ms and which one it was; if that is fill 1, a warm-up cost is the likely reason. Now suppose `block_mb` is 12.0, `peak_mb` is 80.0 and the best fill takes 40 ms. Today the program returns 2 without comment. With the new lines, stderr also states that the peak was 68.0 MB beyond the block, not under 64 MB.

For memory, I read the peak once more after the first fill. A peak never falls, so its growth from there to the final reading belongs to the later rounds. A large growth suggests that clearing and refilling the table keeps memory, while a peak reached in fill 1 points to the cost of one fill. I considered printing a line per round, but ten or more lines ahead of the summary would bury it. The slowest fill and the first peak answer the same questions in one line. Both are taken after `ms` is computed, so the timed span around `FillTable` does not change.

The verdict keeps its comparisons, but each gets its own named result, so the message and the exit status cannot disagree. The two goals are checked separately because both can be missed in one run, and then both should be reported. The messages go to stderr with the program's name in front, as the setup failures probably do already, so they survive when stdout goes to a file. The existing summary lines keep their text, in case something reads them.

The edge case is a round count below 1, which `std::atoi` also gives for an argument that is not a number. The loop then never runs, `best` stays at 1e9 and the status is 2. Calling that a missed time goal would mislead, so the program says that no fill was timed and leaves out the line about the slowest fill. The status stays 2. A check should cover a run with 0 rounds, and an ordinary run whose status is 0 exactly when no goal is reported as missed.

@@ -118,7 +118,10 @@
   // Taken once the block is filled, so the block's pages are already in this figure. A peak never
   // falls, so later readings can only equal or exceed it.
   const double before_mb = bench::PeakRssMb();
-  double best = 1e9, total = 0;
+  double best = 1e9, worst = 0, total = 0;
+  int worst_fill = 0;
+  // The peak once the first fill is done. Any growth after it comes from refilling the table.
+  double first_peak_mb = before_mb;
   for (int r = 0; r < rounds; ++r) {
     // Emptying the table stays outside the timed span, so each round measures a fill from an empty
     // table.
@@ -127,7 +130,12 @@
     table->FillTable(block);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     best = ms < best ? ms : best;
+    if (ms > worst) {
+      worst = ms;
+      worst_fill = r + 1;
+    }
     total += ms;
+    if (r == 0) first_peak_mb = bench::PeakRssMb();
   }
   const double peak_mb = bench::PeakRssMb();
   std::printf("FillTable of %u samples x %d statistics: %d rows, %d columns, step %u\n", kSamples, kStats,
@@ -136,13 +144,29 @@
   std::printf("  peak memory %.1f MB, %.1f MB beyond the block's %.1f MB (goal: under 64 MB); %.1f MB before the "
               "fills\n",
               peak_mb, peak_mb - block_mb, block_mb, before_mb);
+  if (rounds > 0) {
+    std::printf("  slowest %.1f ms in fill %d; peak memory %.1f MB after fill 1, grown by %.1f MB in later fills\n",
+                worst, worst_fill, first_peak_mb, peak_mb - first_peak_mb);
+  }
   table->ClearTable();
   vFreeMem(block, __FILE__, __LINE__);
   frame->DestroyWindow();
   app.ExitInstance();
   std::filesystem::remove_all(dir);
   // The verdict uses the fastest round, not the mean. Only the block's size is taken off the peak,
-  // so the program's own base memory counts towards the 64 MB. Exit status 2 means a missed goal,
-  // 1 a failed setup.
-  return best < 100.0 && peak_mb - block_mb < 64.0 ? 0 : 2;
+  // so the program's own base memory counts towards the 64 MB. Exit status 2 means a missed goal
+  // or no timed fill, 1 a failed setup.
+  const double beyond_mb = peak_mb - block_mb;
+  const bool time_met = best < 100.0;
+  const bool memory_met = beyond_mb < 64.0;
+  if (rounds < 1) {
+    std::fprintf(stderr, "reports_fill_bench: no fill was timed\n");
+  } else if (!time_met) {
+    std::fprintf(stderr, "reports_fill_bench: goal missed: the best fill took %.1f ms, not under 100 ms\n", best);
+  }
+  if (!memory_met) {
+    std::fprintf(stderr, "reports_fill_bench: goal missed: the peak was %.1f MB beyond the block, not under 64 MB\n",
+                 beyond_mb);
+  }
+  return time_met && memory_met ? 0 : 2;
 }
